The picture writer fuzz target says at its top that pictures go into a file or through a descriptor, but it only ever writes through a descriptor. A BMP written into a regular file puts its rows bottom-up at their places, which is separate behaviour, and no input reaches it here. Each input's picture should also be written into a regular file as a normal output of a run and read back from there, with the same size and pixel checks. The target should also confirm that each output really is of the intended kind. The existing descriptor check must stay.

The opening comment promises rows written "into a file or through a descriptor as a pipe would be written". The body does only the second. It creates a memory file with `memfd_create`, adds `"/dev/fd/" + std::to_string(fd)` to an `OutputSet`, writes and commits, then reads the bytes back through the same descriptor. The word "file" in the comment is only true in the sense that the descriptor happens to belong to one.

That matters because the output header treats the two kinds differently. Names of our own open descriptors are written straight through and accept only `Write`, while regular files are staged, are `Seekable()` and accept `WriteAt`. `PackedPictureWriter` documents that a BMP follows this split: rows go bottom-up when the output is seekable, each band at its own place, and top-down with a negative height when it is not. So the placement of bands by offset, which is the part with the most arithmetic to get wrong, never runs under this target.

A small BMP shows the gap. Take a width of 1, a height of 2, a first row with field 0, a second row with field 1, and `palette[0]` different from `palette[1]`. Today the picture goes out top-down through the descriptor, `back.Pixel(0, 0)` must equal `palette[0]`, and the input passes. If the seekable path swapped those two rows, the same input would still pass, because that path is not taken. With a second write into a regular file, the loaded picture would have `palette[1]` at the top, the comparison with `palette[0]` would fail, and `Check` would abort.

I want each input to go both ways rather than letting a bit of the input choose one. Choosing would give existing corpus entries a different meaning, and an input that is interesting for one path would say nothing about the other. Writing twice keeps the descriptor case as it is and adds the staged case beside it. To do that without a second copy of the writing code, I turn the existing block into a local lambda, `writeTo`, that takes the output's path. It captures the size, palette and packed rows, so both outputs get the same calls.

The lambda also takes a `staged` flag and checks that `out.Seekable()` equals it before anything is written. Without this, the target could drift back to its present state unnoticed: if the path were ever classified differently, both writes would take the same route and every pixel would still match. The expected values follow from the output header, which says that `Seekable()` is true for staged files and that written-through outputs take `Write` only.

The regular file needs a name that no other process uses, since several fuzzing processes may run at once. `mkstemp` in the system's temporary folder gives that and creates the file, so `Add` finds an existing regular file to replace. I close its descriptor immediately, because `Commit` may replace the target with a rename, after which the old descriptor would refer to the old, empty file. For the same reason the result has to be read by name, and `LoadPicture` does exactly that for a regular file.

Once the picture is loaded, the file is unlinked, before the comparisons, so a pixel mismatch does not leave it behind. If the writer or the loader throws, the file stays in the temporary folder. I accept that, because such an exception ends the process as a finding anyway, and a guard object would add more code than it is worth here.

The cost is a second encode and decode per input, plus the sync that `Commit` performs on a staged file. On a disk-backed temporary folder that probably slows the target noticeably. Using `std::filesystem::temp_directory_path()` instead of a fixed folder lets whoever runs it point `TMPDIR` at a memory file system. I prefer that to skipping `Commit`, because without it the target stays untouched and there is nothing to read back.

The comparison should hold both pictures to the source and not merely to each other, since two equal but wrong pictures would otherwise pass. I therefore work out the expected colour once per pixel from `packed` and `palette`, and check `back` and the staged picture against it, after checking the width and height of both. I do not compare the bytes of the two files, because a BMP legitimately differs between the two kinds of output. The opening comment then needs to say that both ways are taken for each picture.

@@ -1,11 +1,12 @@
-// Any packed rows that the picture writer takes, as PNG or BMP, into a file or through a
-// descriptor as a pipe would be written, read back with exactly their palette colours, equal
-// palette colours included.
+// Any packed rows that the picture writer takes, as PNG or BMP, written both into a regular file
+// and through a descriptor as a pipe would be, read back with exactly their palette colours,
+// equal palette colours included.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     return bytes;
 }
 
+// Makes an empty regular file in the system's temporary folder and returns its path.
+std::string MakeScratchFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "picture_XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    Check(fd >= 0);
+    ::close(fd);
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +56,13 @@
     std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 0; i < packed.size() && !rest.empty(); ++i) packed[i] = rest[i % rest.size()];
 
-    // A file in memory, written through its descriptor as standard output would be.
-    const int fd = ::memfd_create("picture", MFD_CLOEXEC);
-    Check(fd >= 0);
-    {
+    // Writes the picture to the output named path, which must be staged or written straight
+    // through, as staged says.
+    const auto writeTo = [&](const std::string& path, bool staged) {
         tiles::OutputSet set;
-        tiles::OutputFile& out = set.Add("/dev/fd/" + std::to_string(fd));
+        tiles::OutputFile& out = set.Add(path);
+        // A BMP goes bottom-up into a staged file, top-down through a descriptor.
+        Check(out.Seekable() == staged);
         tiles::PackedPictureWriter writer(out, bmp ? tiles::PictureFormat::Bmp
                                                    : tiles::PictureFormat::Png,
                                           width, height, palette);
@@ -63,15 +74,30 @@
         }
         writer.Finish();
         set.Commit();
-    }
+    };
+
+    // A file in memory, written through its descriptor as standard output would be.
+    const int fd = ::memfd_create("picture", MFD_CLOEXEC);
+    Check(fd >= 0);
+    writeTo("/dev/fd/" + std::to_string(fd), false);
     const std::string file = ReadAll(fd);
     ::close(fd);
     const tiles::Image back = tiles::DecodePicture(
         std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "fuzz");
+
+    // A regular file; the commit may put a new one in its place, so it is read by name.
+    const std::string scratch = MakeScratchFile();
+    writeTo(scratch, true);
+    const tiles::Image stagedBack = tiles::LoadPicture(scratch);
+    ::unlink(scratch.c_str());
+
     Check(back.Width() == width && back.Height() == height);
+    Check(stagedBack.Width() == width && stagedBack.Height() == height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Check(back.Pixel(x, y) ==
-                  palette[packed[y * stride + x / 4] >> 2 * (x % 4) & 3]);
+        for (int x = 0; x < width; ++x) {
+            const tiles::Color color = palette[packed[y * stride + x / 4] >> 2 * (x % 4) & 3];
+            Check(back.Pixel(x, y) == color);
+            Check(stagedBack.Pixel(x, y) == color);
+        }
     return 0;
 }
